The context menu tests only use plain, enabled items in a menu that fits its bounds. The menu also promises separators, disabled items, a shortcut column and scrolling when it is too tall, and none of that is checked.

Please extend the widget tests so that separators and disabled items are never chosen by keyboard, pointer, index or action id. They should also check that shortcuts are recorded and painted at the right end of the row, and that a tall menu keeps the focused item in view. Existing checks stay. Without these checks, a regression could let users trigger a greyed-out action unnoticed.

The keyboard test runs a table of key sequences, but its loop builds `three_item_menu()` for every row. The pushes I know from that helper pass a label and an action id and nothing else, so every index is a valid target. The table therefore proves that the focus wraps, but it cannot tell a menu that skips unusable entries from one that simply adds one to an index.

The `ContextMenu` header promises more than that. `push` has an overload that takes a shortcut and an enabled flag, `push_separator` adds a dividing entry, and `click_item` is documented to return false for a separator or a disabled item. The header also says that the panel scrolls when its content is taller than the room it has. These are rules that the widget's owners rely on, so its tests should state them.

I need a menu whose layout makes mistakes obvious. Seven entries are enough: Undo disabled, a separator, Copy, Cut disabled, a separator, Select all, and Paste disabled. Only indices 2 and 5 can be chosen. Both ends are disabled on purpose, because a Home or End handler that jumps to the literal first or last index would land on an entry that must not be chosen.

For the keyboard I prefer to widen the existing table over writing a second loop. Each row gets a function pointer that builds its menu, defaulting to `three_item_menu`, so the present rows keep their text and their meaning. The loop then calls that builder, and the consumption, choice, closing and clearing checks apply to the new rows without being copied.

The sequence ArrowDown then Enter shows the difference. On the three-item menu it goes from index 0 to 1 and reports 1, as it does today. On the mixed menu the focus starts at 2, and ArrowDown has to pass the disabled Cut at 3 and the separator at 4, so Enter reports 5. A second ArrowDown must pass 6, 0 and 1 and come back to 2, which exercises the skipping and the wrap together.

Two comments in that test depend on the old assumption. One says that each case starts with item 0 focused, which is wrong for a menu whose first item is disabled. The other traces the index path of three ArrowDowns, which only holds for the three-item menu. Both need rewording to stay true.

Choosing by index is the most explicitly documented path, so it gets a direct test. Indices 0, 1, 3, 4 and 6 must return false, leave `chosen()` empty and leave the menu open, and then index 5 must succeed and close it. Activation by action id gets the same treatment: `edit.cut` must leave no choice behind, while `edit.copy` must report 2. I don't pin the return value for the disabled id, because the header doesn't spell it out.

The pointer needs a little more care. A disabled row has a rectangle, so I can press its centre. For the separator I take the middle of the gap between the rows above and below it, which avoids assuming that a separator reports a rectangle of its own. In both cases I only require that nothing is chosen. Whether such a press is consumed or keeps the panel open is not stated in the header, so I open the menu afresh for each press and leave that question alone.

Geometry is worth one short test. The header fixes `kItemHeight` at 30 and `kSeparatorHeight` at 9, so with everything fitting inside the 800×600 bounds, Copy should start 9 pixels below the end of Undo, and Cut should start exactly where Copy ends. Comparing neighbouring rows avoids any assumption about how the padding enters the panel's total height.

For scrolling I use twenty items in bounds that are 200 pixels high. The rows alone need 20 times 30, which is 600 pixels, so the panel cannot hold them all. The offset must be 0 on opening and positive after End, and it must fall again after Home. After each move the centre of the focused row has to lie inside the panel. I check the centre and not the whole row because the exact alignment at the edges is a detail of the widget that probably involves its padding.

Stepping down one row at a time matters as well as jumping. End and Home only exercise the two extremes, whereas nineteen ArrowDowns cross the lower edge of the panel again and again. Checking the focused row on each step catches a scroll that lags by one row, and pressing Enter at the end confirms that index 19 is what gets reported.

The accessibility test today looks at the first two children of a menu whose first item takes the focus. I extend it with the mixed menu by collecting the label of every focused child and expecting just Copy. That ties the reported focus to the item the keyboard would really activate. I search the children and don't index them, since the header does not say how separators appear in the tree. For the same reason I make no claim about a disabled state there.

Shortcuts need two checks. `items()` shows that the text and the enabled flag are recorded as given, and that the two-argument `push` leaves an empty shortcut and an enabled item. Painting is checked by drawing a one-item menu with and without a shortcut and scanning the last part of its row for any pixel that differs from the row's background. Comparing against a pixel of the same row avoids hard-coding a theme colour, and staying a few pixels away from the row's edges keeps borders out of the result. The menu without a shortcut is the control: if it also showed ink there, the positive case would prove nothing.

The new helpers build strings and collect them in a vector, so the file should include `<string>` and `<vector>` itself, and `<cstddef>` for the item count. Everything else comes from headers that are already included. No present check is removed, and the widget's own code does not change.

@@ -1,5 +1,9 @@
 // Stock widgets: context menu, status bubble, flap, empty state, buttons and surfaces.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "vorn_ui/button.hpp"
 #include "vorn_ui/canvas.hpp"
@@ -35,6 +39,31 @@
     menu.push("Increase query height", "db.increase-query-height");
     menu.push("Decrease query height", "db.decrease-query-height");
     menu.push("Reset automatic query height", "db.reset-query-height");
+    return menu;
+}
+
+// Mixes choosable items with disabled ones and separators, which take an index too. Only indices 2
+// and 5 can be chosen; the first and the last item are disabled.
+ContextMenu edit_menu() {
+    ContextMenu menu("edit-menu");
+    menu.push("Undo", "edit.undo", "Ctrl+Z", false);
+    menu.push_separator();
+    menu.push("Copy", "edit.copy", "Ctrl+C");
+    menu.push("Cut", "edit.cut", "Ctrl+X", false);
+    menu.push_separator();
+    menu.push("Select all", "edit.select-all", "Ctrl+A");
+    menu.push("Paste", "edit.paste", "Ctrl+V", false);
+    return menu;
+}
+
+// Enough items to overflow a low window.
+constexpr std::size_t kTallItems = 20;
+ContextMenu tall_menu() {
+    ContextMenu menu("tall-menu");
+    for (std::size_t i = 0; i < kTallItems; ++i) {
+        const std::string n = std::to_string(i);
+        menu.push("Item " + n, "tall.item-" + n);
+    }
     return menu;
 }
 
@@ -61,13 +90,40 @@
     EXPECT_FALSE(menu.item_rect(3).has_value());
 }
 
+TEST(ContextMenuTest, ItemsRecordShortcutsDisabledStateAndSeparators) {
+    const ContextMenu menu = edit_menu();
+    const auto& items = menu.items();
+    ASSERT_EQ(items.size(), 7u);
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].separator, i == 1 || i == 4) << i;
+    EXPECT_EQ(items[2].shortcut, "Ctrl+C");
+    EXPECT_TRUE(items[2].enabled) << "enabled unless told otherwise";
+    EXPECT_EQ(items[3].shortcut, "Ctrl+X");
+    EXPECT_FALSE(items[3].enabled);
+    // The two-argument push gives an enabled item without a shortcut.
+    const ContextMenu plain = three_item_menu();
+    EXPECT_TRUE(plain.items()[0].shortcut.empty());
+    EXPECT_TRUE(plain.items()[0].enabled);
+}
+
+TEST(ContextMenuTest, SeparatorsTakeTheirOwnHeight) {
+    ContextMenu menu = edit_menu();
+    menu.open_anchored({10, 10, 100, 20}, kBounds);
+    const auto undo = menu.item_rect(0), copy = menu.item_rect(2), cut = menu.item_rect(3);
+    ASSERT_TRUE(undo && copy && cut);
+    EXPECT_NEAR(copy->height(), ContextMenu::kItemHeight, 1e-9);
+    // A separator lies between Undo and Copy, and nothing between Copy and Cut.
+    EXPECT_NEAR(copy->y0 - undo->y1, ContextMenu::kSeparatorHeight, 1e-9);
+    EXPECT_NEAR(cut->y0, copy->y1, 1e-9);
+}
+
 TEST(ContextMenuTest, KeyboardChoice) {
-    // Each case starts from a fresh open menu with item 0 focused, sends its keys in order, then
-    // checks the chosen index and whether the menu is still open.
+    // Each case starts from a fresh open menu with its first choosable item focused, sends its keys
+    // in order, then checks the chosen index and whether the menu is still open.
     struct Case {
         std::vector<NamedKey> keys;
         std::optional<std::size_t> chosen;
         bool open_after;
+        ContextMenu (*make)() = three_item_menu;
     } cases[] = {
         {{NamedKey::Enter}, 0, false},
         {{NamedKey::ArrowDown, NamedKey::Enter}, 1, false},
@@ -75,14 +131,21 @@
         {{NamedKey::ArrowDown, NamedKey::ArrowDown, NamedKey::ArrowDown, NamedKey::Enter}, 0, false},
         {{NamedKey::End, NamedKey::Home, NamedKey::ArrowDown, NamedKey::Enter}, 1, false},
         {{NamedKey::ArrowDown, NamedKey::Escape}, std::nullopt, false},
+        // Separators and disabled items are stepped over, at the ends of the menu as well.
+        {{NamedKey::Enter}, 2, false, edit_menu},
+        {{NamedKey::ArrowDown, NamedKey::Enter}, 5, false, edit_menu},
+        {{NamedKey::ArrowDown, NamedKey::ArrowDown, NamedKey::Enter}, 2, false, edit_menu},
+        {{NamedKey::ArrowUp, NamedKey::Enter}, 5, false, edit_menu},
+        {{NamedKey::End, NamedKey::Enter}, 5, false, edit_menu},
+        {{NamedKey::End, NamedKey::Home, NamedKey::Enter}, 2, false, edit_menu},
     };
     Sender send;
     for (const auto& c : cases) {
-        ContextMenu menu = three_item_menu();
+        ContextMenu menu = c.make();
         menu.open_anchored({10, 10, 100, 20}, kBounds);
         menu.focus_first_action();
-        // Every key must be consumed, Escape included. Three ArrowDowns go 0→1→2→0, and End then
-        // Home returns to 0 before ArrowDown picks 1.
+        // Every key must be consumed, Escape included. With three plain items, three ArrowDowns go
+        // 0→1→2→0, and End then Home returns to 0 before ArrowDown picks 1.
         for (NamedKey k : c.keys) EXPECT_TRUE(send(menu, KeyPress{Key::of(k)}));
         // take_chosen returns the report and clears it, as the second call below confirms.
         EXPECT_EQ(menu.take_chosen(), c.chosen);
@@ -116,6 +179,21 @@
     EXPECT_TRUE(send(menu, PointerPress{PointerButton::Primary, {700, 500}, 1}));
     EXPECT_FALSE(menu.is_open()) << "a press elsewhere dismisses";
     EXPECT_FALSE(menu.chosen().has_value());
+
+    // Neither a disabled item nor the separator between items 0 and 2 can be pressed.
+    ContextMenu mixed = edit_menu();
+    mixed.open_anchored({10, 10, 100, 20}, kBounds);
+    const Point on_copy = mixed.item_rect(2)->center();
+    const Point on_cut = mixed.item_rect(3)->center();
+    const Point on_separator{on_copy.x, (mixed.item_rect(0)->y1 + mixed.item_rect(2)->y0) / 2};
+    for (const Point p : {on_cut, on_separator}) {
+        mixed.open_anchored({10, 10, 100, 20}, kBounds);
+        send(mixed, PointerPress{PointerButton::Primary, p, 1});
+        EXPECT_FALSE(mixed.chosen().has_value()) << p.y;
+    }
+    mixed.open_anchored({10, 10, 100, 20}, kBounds);
+    EXPECT_TRUE(send(mixed, PointerPress{PointerButton::Primary, on_copy, 1}));
+    EXPECT_EQ(mixed.take_chosen(), 2u);
 
     menu.open_anchored({10, 10, 100, 20}, kBounds);
     // click_item chooses by index without any geometry; index 3 is out of range and returns false.
@@ -132,6 +210,26 @@
               (std::vector<std::string>{"db.increase-query-height", "db.decrease-query-height", "db.reset-query-height"}));
 }
 
+TEST(ContextMenuTest, SeparatorsAndDisabledItemsCannotBeChosen) {
+    ContextMenu menu = edit_menu();
+    menu.open_anchored({10, 10, 100, 20}, kBounds);
+    for (std::size_t i : {0u, 1u, 3u, 4u, 6u}) {
+        EXPECT_FALSE(menu.click_item(i)) << i;
+        EXPECT_FALSE(menu.chosen().has_value()) << i;
+        EXPECT_TRUE(menu.is_open()) << "a refused choice leaves the menu open: " << i;
+    }
+    EXPECT_TRUE(menu.click_item(5));
+    EXPECT_FALSE(menu.is_open());
+    EXPECT_EQ(menu.take_chosen(), 5u);
+
+    // The action id of a disabled item chooses nothing either.
+    menu.open_anchored({10, 10, 100, 20}, kBounds);
+    menu.perform_semantic_action("edit.cut", {ActionKind::Activate});
+    EXPECT_FALSE(menu.chosen().has_value());
+    EXPECT_TRUE(menu.perform_semantic_action("edit.copy", {ActionKind::Activate}));
+    EXPECT_EQ(menu.take_chosen(), 2u);
+}
+
 TEST(ContextMenuTest, AccessibilityListsItemsWithFocus) {
     ContextMenu menu = three_item_menu();
     menu.open_anchored({10, 10, 100, 20}, kBounds);
@@ -145,6 +243,48 @@
     EXPECT_EQ(node->children[0].label, "Increase query height");
     EXPECT_TRUE(node->children[0].states.focused);
     EXPECT_FALSE(node->children[1].states.focused);
+
+    // With a disabled first item, the focus is reported on the first choosable one alone.
+    ContextMenu mixed = edit_menu();
+    mixed.open_anchored({10, 10, 100, 20}, kBounds);
+    mixed.focus_first_action();
+    EXPECT_EQ(mixed.focused_index(), 2u);
+    const auto mixed_node = mixed.accessibility();
+    ASSERT_TRUE(mixed_node.has_value());
+    std::vector<std::string> focused;
+    for (const AccessNode& child : mixed_node->children)
+        if (child.states.focused) focused.push_back(child.label);
+    EXPECT_EQ(focused, std::vector<std::string>{"Copy"});
+}
+
+TEST(ContextMenuTest, TallMenuScrollsToKeepTheFocusInView) {
+    const Rect low{0, 0, 800, 200};
+    ContextMenu menu = tall_menu();
+    menu.open_anchored({10, 10, 100, 20}, low);
+    const Rect panel = menu.panel_rect();
+    EXPECT_GE(panel.y0, low.y0);
+    EXPECT_LE(panel.y1, low.y1);
+    EXPECT_EQ(menu.scroll_offset(), 0);
+    menu.focus_first_action();
+
+    Sender send;
+    // Sends one key, then expects item `index` focused with its centre inside the panel.
+    const auto expect_focus = [&](NamedKey k, std::size_t index) {
+        EXPECT_TRUE(send(menu, KeyPress{Key::of(k)}));
+        EXPECT_EQ(menu.focused_index(), index);
+        const auto row = menu.item_rect(index);
+        ASSERT_TRUE(row.has_value()) << index;
+        EXPECT_TRUE(panel.contains(row->center())) << index;
+    };
+    expect_focus(NamedKey::End, kTallItems - 1);
+    const double at_end = menu.scroll_offset();
+    EXPECT_GT(at_end, 0);
+    expect_focus(NamedKey::Home, 0);
+    EXPECT_LT(menu.scroll_offset(), at_end);
+    // Walking down row by row crosses the panel's lower edge many times.
+    for (std::size_t i = 1; i < kTallItems; ++i) expect_focus(NamedKey::ArrowDown, i);
+    EXPECT_TRUE(send(menu, KeyPress{Key::of(NamedKey::Enter)}));
+    EXPECT_EQ(menu.take_chosen(), kTallItems - 1);
 }
 
 TEST(StatusBubbleTest, FadesInHoldsAndFadesOut) {
@@ -305,6 +445,32 @@
     EXPECT_EQ(e.cursor_shape(b.center()), CursorShape::Pointer);
 }
 
+// Draws the menu and returns whether the right end of its first row shows anything but the row's
+// background, which is read near the top of the row's middle. The row's edges are left out.
+bool first_row_has_ink_at_right(ContextMenu& menu) {
+    TextRenderer text;
+    const Theme th = Theme::dark_theme();
+    Canvas canvas(400, 200);
+    menu.open_anchored({10, 10, 100, 20}, {0, 0, 400, 200});
+    PaintContext pc{canvas.begin_frame(1, th.surface), text, th, TimePoint{}, 1};
+    menu.draw(pc);
+    canvas.end_frame();
+    const Rect row = menu.item_rect(0).value_or(Rect{});
+    const Color ground = canvas.pixel(int(row.center().x), int(row.y0 + 4));
+    for (int y = int(row.y0 + 4); y < int(row.y1 - 4); ++y)
+        for (int x = int(row.x1 - 60); x < int(row.x1 - 8); ++x)
+            if (canvas.pixel(x, y) != ground) return true;
+    return false;
+}
+
+TEST(Painting, MenuShortcutSitsAtTheRightOfItsRow) {
+    ContextMenu with_shortcut("with"), without_shortcut("without");
+    with_shortcut.push("Copy", "edit.copy", "Ctrl+C");
+    without_shortcut.push("Copy", "edit.copy");
+    EXPECT_TRUE(first_row_has_ink_at_right(with_shortcut));
+    EXPECT_FALSE(first_row_has_ink_at_right(without_shortcut));
+}
+
 TEST(Painting, ButtonsCardsAndEdges) {
     TextRenderer text;
     const Theme th = Theme::dark_theme();
